When a check in the Windows host tests fails on where a DOS name leads, the output says little more than "false". It does not tell whether the name gave no host path, gave one that is not an existing file, or reached a different file. The directory listing checks have a similar gap: entry kinds have no readable form, and a listing that should be empty does not show what it holds. Failures of these checks should state what was found, and the argument table should identify the failing argument. What passes and what fails must stay the same.

The helpers `reaches` and `reachesNothing` both return a plain `bool`. `reaches` folds three questions into one expression: whether `hostPathOf` gave a path, whether `isExistingHostFile` accepts it, and whether `fs::equivalent` says it is the expected file. When the result is false, GoogleTest can only print the expression text and `false`, so whoever reads the failure has to work out which of the three went wrong. These tests run under wine in a scratch folder that `TearDown` removes, so there is nothing left to inspect afterwards.

The three failures also point to different faults. No path at all suggests that the lookup found no match or that a remembered argument named nothing. A path that is not an existing file suggests that the lookup settled on a folder or a device. A path to a different file suggests that two candidates were confused, which is the most interesting case when several long names share one 8.3 form. The helper knows the answer at the moment it fails and throws it away.

I make both helpers return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the actual value, so existing calls keep compiling, including those that stream extra text. The alternative is to stream more detail at each call, but the call has no access to the path, and looking it up again would repeat the helper's work in many places. Putting the `EXPECT_` macros inside the helper would also work, but failures would then be reported at the helper's line instead of the caller's.

The order of the questions has to survive the split. `fs::equivalent` can throw for a path that is not there, so the existence check still comes before it and returns early. The conditions are otherwise the same: `reaches` succeeds only when all three hold, and `reachesNothing` succeeds when there is no path or the path is not an existing file.

Take `reaches("myfile.txt", "my file.txt")` where the remembered argument is lost and no file has the name without the blank. Under the present lines the failure shows `false` and, in the argument loop, the streamed `myfile.txt`. Under the new lines it says `"myfile.txt" gives no host path`. If the name instead led to a neighbouring file, the message would be of the form `"myfile.txt" reaches P, not E`, where P is the path found and E is the expected path under `root_`.

Encoding needs some care in these messages. DOS names are in code page 437, while host paths arrive as UTF-16. If I wrote the raw bytes of a DOS name next to a path in UTF-8, an accented letter would make the output a mix of two encodings. I therefore convert the DOS name with `wideFromCp437` and `utf8FromWide`, and the paths with `utf8FromWide`. For the expected path I go through `wstring()`, because `string()` on Windows depends on the active code page. The DOS name is quoted as well, so that an empty name or a trailing blank can be seen.

The argument loop has a gap of its own. Both checks sit on the same lines for each case, and the only hint is `c.passed`. Since "/" and "\\" both separate, `docs\a.txt` and `docs/a.txt` become the same passed name, so two such cases cannot be told apart from the output. A `SCOPED_TRACE` with `c.argument` in UTF-8 names the case for the tail comparison and the lookup alike. The streamed `c.passed` then repeats what `reaches` already says, so I drop it there.

For the directory listing, `host::NodeKind` is a scoped enum, and `platform/host.h` gives it no stream operator or `PrintTo`. A mismatch between `kinds` and `expected` therefore probably prints the kinds as raw bytes. A `PrintTo` would have to live in `platform::host` to be found, and a test defining functions in that namespace could clash with another test that does the same. I prefer local functions in the unnamed namespace that put a kind and a whole listing into words, streamed after the comparison, which itself stays as it is.

Printing the vector rather than the map has a further advantage. `kinds` is keyed by name, so an entry listed twice collapses into one, whereas the text shows each entry in its original order and marks links. The same text suits the two `entries.empty()` checks. If listing `tree/empty/` left the earlier entries in place, the present failure only says that `entries.empty()` is false. The new one starts with `5 entries listed:` when the five expected entries of `tree` are still there, which makes the leftover obvious.

No additional test is needed, since the messages only appear on failure and the existing cases already exercise the success branches of both helpers. What has to hold is that those cases still pass unchanged. GoogleTest evaluates streamed text only when a check fails, so the listing is not put into words on a passing run. A kind outside the four enumerators is printed as its number, so a garbage value in `target` would still be readable.

@@ -16,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A kind in words, for failure messages: NodeKind has no printed form of its own.
+std::string inWords(host::NodeKind kind) {
+  switch (kind) {
+    case host::NodeKind::missing: return "missing";
+    case host::NodeKind::regularFile: return "regular file";
+    case host::NodeKind::directory: return "directory";
+    case host::NodeKind::special: return "special";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A whole listing for failure messages, one entry a line, in the order it came.
+std::string inWords(const std::vector<host::DirectoryEntry>& entries) {
+  std::string text = std::to_string(entries.size()) + " entries listed:";
+  for (const host::DirectoryEntry& entry : entries) {
+    text += "\n  \"" + entry.name + "\" " + inWords(entry.target) + (entry.isLink ? " (link)" : "");
+  }
+  return text;
+}
 
 // A fresh folder under the temporary folder, the current directory while a
 // test runs.
@@ -45,16 +65,33 @@
     std::ofstream(path, std::ios::binary) << content;
   }
   // Whether a DOS name reaches the file `below` the folder (the same file,
-  // whatever the case of its spelling).
-  bool reaches(const std::string& dosName, const fs::path& below) const {
+  // whatever the case of its spelling). A failure says where the name led
+  // instead.
+  ::testing::AssertionResult reaches(const std::string& dosName, const fs::path& below) const {
     const auto path = hostPathOf(dosName);
+    if (!path) return ::testing::AssertionFailure() << quoted(dosName) << " gives no host path";
     // Existence is checked first because fs::equivalent can throw for a path that is not there.
-    return path && isExistingHostFile(*path) && fs::equivalent(*path, root_ / below);
+    if (!isExistingHostFile(*path)) {
+      return ::testing::AssertionFailure()
+             << quoted(dosName) << " gives " << utf8FromWide(*path) << ", which is no existing file";
+    }
+    const fs::path wanted = root_ / below;
+    if (!fs::equivalent(*path, wanted)) {
+      return ::testing::AssertionFailure() << quoted(dosName) << " reaches " << utf8FromWide(*path) << ", not "
+                                           << utf8FromWide(wanted.wstring());
+    }
+    return ::testing::AssertionSuccess();
   }
   // Holds both for a name that gives no host path and for one whose path is not an existing file.
-  static bool reachesNothing(const std::string& dosName) {
+  // A failure names the file that was reached.
+  static ::testing::AssertionResult reachesNothing(const std::string& dosName) {
     const auto path = hostPathOf(dosName);
-    return !path || !isExistingHostFile(*path);
+    if (!path || !isExistingHostFile(*path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << quoted(dosName) << " reaches " << utf8FromWide(*path);
+  }
+  // A DOS name for failure messages, in UTF-8 like the host paths beside it.
+  static std::string quoted(const std::string& dosName) {
+    return "\"" + utf8FromWide(wideFromCp437(dosName)) + "\"";
   }
   // DOS names are in code page 437, so the folder's wide path is converted before it is used as
   // part of one.
@@ -99,8 +136,10 @@
   for (const Case& c : cases) {
     // Without this an earlier case's argument could help a later name to its file.
     forgetNamedArguments();
+    // The argument tells the cases apart, since two of them can pass the same name.
+    SCOPED_TRACE("argument " + utf8FromWide(c.argument));
     EXPECT_EQ(tailFor({c.argument}), " " + c.passed);
-    EXPECT_TRUE(reaches(c.passed, c.file)) << c.passed;
+    EXPECT_TRUE(reaches(c.passed, c.file));
   }
 }
 
@@ -214,15 +253,15 @@
       {"sub", host::NodeKind::directory},
       {"\xc3\xa9t\xc3\xa9.txt", host::NodeKind::regularFile},
   };
-  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(kinds, expected) << inWords(entries);
   // The vector still holds the earlier entries, so finding it empty shows that a listing replaces
   // what was there. The trailing slash is accepted too.
   ASSERT_EQ(host::listDirectory("tree/empty/", entries), 0);
-  EXPECT_TRUE(entries.empty());
+  EXPECT_TRUE(entries.empty()) << inWords(entries);
   EXPECT_TRUE(host::isDirectory("tree/sub"));
   EXPECT_FALSE(host::isDirectory("tree/b.txt"));
   EXPECT_EQ(host::listDirectory("missing", entries), kPathNotFound);
   // Listing a file has to fail, but which error number it gives is left open.
   EXPECT_NE(host::listDirectory("tree/b.txt", entries), 0);
-  EXPECT_TRUE(entries.empty());
-}
+  EXPECT_TRUE(entries.empty()) << inWords(entries);
+}
